When a saved scene file differs from the bytes a test expects, the failure prints both files as whole escaped strings and leaves the reader to find the difference. For a scene with many records that means counting bytes by hand against the file layout. The comparisons of a complete saved scene file with complete expected bytes should say where the two first differ, which header field or record that position belongs to, and what the bytes around it are on each side. The comparisons must stay exact, and the reported positions should themselves be tested.

Five tests compare a complete scene file with complete expected bytes: the empty scene, the scene saved twice as a.tg7 and b.tg7, the writer layout test, the material without slots, and the save through symbolic links. All five do it with EXPECT_EQ on two std::string values. As a check that is right, because the format is exact and a single wrong byte must fail the test. As a diagnostic it is poor.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them whole, with the unprintable bytes escaped. A scene file is mostly little-endian integers and floats, so the output is two long runs of escapes. It says neither at which byte they part nor what that byte means. The reader has to find the difference, turn it into an offset, and then walk the layout by hand to reach a field.

The walk is the tedious part. The header is fixed at 47 bytes, but after it come vertices whose size depends on their dimension, then textures, materials, groups and lights that each carry a length, then a polygon count, then polygons that carry no length at all. A bare offset would already improve on the present output, but it would leave that walk to the reader, so I want the message to name the place as well.

I therefore replace the five comparisons with EXPECT_TRUE on a function same_bytes that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it gives both sizes, the offset of the first difference, the name of the place, and up to eight bytes on either side of that offset in hexadecimal, with the differing byte in brackets.

One alternative is to load both files and compare the scenes with the field-by-field helpers this test program has. That would weaken the tests: the writer layout test exists because a field order that reader and writer get wrong in the same way passes a round trip. For the same reason I do not use the library's ByteReader to find the place. A small u32_at in the test keeps the diagnosis independent of the code under test.

place_of handles the header by arithmetic. Offsets 0 to 6 are the magic, and the ten four-byte fields after it are indexed by (offset - 7) / 4. The record counts are read from the header, at offset 19 for vertices, 35 for textures, 31 for materials, 27 for groups and 39 for lights. The kinds are walked in the order the body stores them, which differs from the order of the header counts.

For vertices the first four bytes are the dimension, and a record takes 4 plus 8 bytes per dimension, since position and normal each hold that many floats. For the other four kinds the first four bytes are the length of the body. Polygons need their own function, poly_size, which steps over the corner indices, the texture coordinate lists, the two names and the user data.

I walk the expected bytes, not the actual ones. Up to the first difference the two are identical, so every record that ends before it has the same position in both. If the differing byte is itself part of a length, the expected side still has the right value. The walk also has to end on bytes that are not a sound scene file: each step moves forward by at least four bytes, u32_at gives 0 past the end, and the inner loops of poly_size stop at the end of the text.

Take the small scene from the byte builder, 469 bytes long, and suppose the saved file has user data 1 where 0 is expected. Under the present lines the failure prints two strings of 469 bytes each. Under the new ones it reports sizes 469 and 469 and a first difference at offset 465, in polygon 0, byte 79. The actual side reads 00 67 72 70 00 00 00 00 [01] 00 00 00, so the end of the group name "grp" and the empty material name are visible just before the wrong value.

For the empty scene the expected file is 51 bytes. If the writer stored a polygon count of 1, the first difference would be at offset 47, and since the header counts are all 0 the walk passes straight to "polygon count". If the writer appended stray bytes instead, the difference would be at offset 51, reported as "end of file", and the expected line would end in [end]. A file that is cut short shows the same marker on the actual side.

In the test that saves a.tg7 and b.tg7, I pass b.tg7 as the actual bytes and a.tg7 as the expected ones. The first file comes from the original scene and the second from the loaded copy, so a difference should be described against the first. The present line has them the other way round, which does not matter to EXPECT_EQ but would matter to a message with labelled sides.

A diagnostic that names the wrong record is worse than none, because it sends the reader to the wrong code. So the helper gets a test of its own in the SceneFileHelpers suite, which needs no OpenGL context. Each row changes one field of the small scene and states the place the message must name: the magic, a header count, one record of each kind, and the polygon count.

The expected places follow from the layout and the float encodings. Changing a normal's last component from 1 to 2 leaves its two low bytes at zero, so the first difference is byte 26 of vertex 2, not byte 24. Likewise shininess 10 and 11 first differ in their third byte, at byte 81 of the material record. Expecting the whole place in parentheses keeps "byte 15" from matching a longer number.

The test also covers equal inputs, a file with one byte too many, and one with its last byte missing, and it checks the bracketed bytes for the user data example. The comparisons against "old content" and "kept" stay with EXPECT_EQ and EXPECT_NE, since those strings are short and readable. The size check of 51 in the empty scene test stays too, because it states the number by itself.

@@ -47,6 +47,111 @@
 using tg7::Scene;
 
 std::string const FORMATTING_ERROR = "Formatting error!";
+
+// ---------------------------------------------------------------------------------------------
+// Saying where two scene files differ. The layout is walked here without the library's reader, so
+// a fault in that reader cannot mislead the message.
+
+// Four little-endian bytes; those past the end of the text count as 0.
+std::uint32_t u32_at(std::string const& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The size of the polygon record at start. Polygons store no length, so it follows from the counts.
+std::size_t poly_size(std::string const& bytes, std::size_t start)
+{
+    std::size_t at = start + 4 + 4 * std::size_t(u32_at(bytes, start));  // the vertex indices
+    std::uint32_t const corners = u32_at(bytes, at);
+    at += 4;
+    for (std::uint32_t c = 0; c < corners && at < bytes.size(); ++c) {
+        std::uint32_t const texcoords = u32_at(bytes, at);
+        at += 4;
+        for (std::uint32_t t = 0; t < texcoords && at < bytes.size(); ++t)
+            at += 4 + 4 * std::size_t(u32_at(bytes, at));
+    }
+    at += 4 + std::size_t(u32_at(bytes, at));  // the group's name
+    at += 4 + std::size_t(u32_at(bytes, at));  // the material's name
+    return at + 4 - start;                     // the user data
+}
+
+// Names the header field or the record that holds the byte at offset, for a file whose body
+// follows the 47-byte header directly.
+std::string place_of(std::string const& bytes, std::size_t offset)
+{
+    char const* const fields[] = {"header_length", "version_maj",   "version_min",  "num_verts",
+                                  "num_polys",     "num_groups",    "num_materials", "num_textures",
+                                  "num_lights",    "sizeof_tg7_real"};
+    if (offset < 7)
+        return "header, magic";
+    if (offset < 47)
+        return std::string("header, ") + fields[(offset - 7) / 4];
+
+    std::size_t start = 47;
+    auto const within = [&](char const* kind, std::uint32_t i) {
+        return kind + (" " + std::to_string(i)) + ", byte " + std::to_string(offset - start);
+    };
+    // In the order of the body, each with the offset of its count in the header. A vertex begins
+    // with its dimension and has two floats for each; the others begin with their body's length.
+    struct Kind {
+        char const* name;
+        std::size_t count_at;
+        std::size_t unit;
+    };
+    Kind const kinds[] = {
+        {"vertex", 19, 8}, {"texture", 35, 1}, {"material", 31, 1}, {"group", 27, 1}, {"light", 39, 1}};
+    for (Kind const& kind : kinds) {
+        std::uint32_t const count = u32_at(bytes, kind.count_at);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::size_t const size = 4 + kind.unit * u32_at(bytes, start);
+            if (offset < start + size)
+                return within(kind.name, i);
+            start += size;
+        }
+    }
+    if (offset < start + 4)
+        return "polygon count";
+    std::uint32_t const polys = u32_at(bytes, start);
+    start += 4;
+    for (std::uint32_t i = 0; i < polys; ++i) {
+        std::size_t const size = poly_size(bytes, start);
+        if (offset < start + size)
+            return within("polygon", i);
+        start += size;
+    }
+    return "end of file";
+}
+
+// Up to eight bytes on either side of at in hexadecimal, with the one at that position in brackets.
+std::string hex_around(std::string const& bytes, std::size_t at)
+{
+    char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        std::string const hex{digits[byte >> 4], digits[byte & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Exact comparison of two scene files. The place is looked up in the expected bytes, which agree
+// with the actual ones up to the first difference.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << at << " (" << place_of(expected, at) << ")\n  actual:  " << hex_around(actual, at)
+           << "\n  expected:" << hex_around(expected, at);
+}
 
 // Gives each test an empty folder, a fake texture loader and a fixed texture search path.
 class SceneFileTest : public GlTest {
@@ -190,6 +295,44 @@
     EXPECT_THROW(Scene::tg7_file_read_header(short_in, read), Scene::exOpenFileError);
 }
 
+TEST(SceneFileHelpers, AByteDifferenceIsReportedWithItsPlace)
+{
+    struct Case {
+        char const* place;
+        std::function<void(FileImage&)> change;
+    };
+    // The byte is the first that differs, so for a float it depends on the two encodings.
+    std::vector<Case> const cases = {
+        {"header, magic", [](FileImage& f) { f.magic = std::string("TG7SCNX", 7); }},
+        {"header, num_polys", [](FileImage& f) { f.num_polys = 2; }},
+        {"vertex 2, byte 26", [](FileImage& f) { f.vertices[2].normal[2] = 2; }},
+        {"texture 0, byte 22", [](FileImage& f) { f.textures[0].border = 1; }},
+        {"material 0, byte 81", [](FileImage& f) { f.materials[0].shininess = 11; }},
+        {"group 0, byte 10", [](FileImage& f) { f.groups[0].name = "gry"; }},
+        {"light 0, byte 15", [](FileImage& f) { f.lights[0].values[0] = 1; }},
+        {"polygon count", [](FileImage& f) { f.poly_count = 2; }},
+        {"polygon 0, byte 79", [](FileImage& f) { f.polys[0].user_data = 1; }},
+    };
+    std::string const expected = scene_bytes::small_scene().bytes();
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string message;
+    for (Case const& c : cases) {
+        FileImage image = scene_bytes::small_scene();
+        c.change(image);
+        EXPECT_FALSE(same_bytes(image.bytes(), expected)) << c.place;
+        message = same_bytes(image.bytes(), expected).message();
+        EXPECT_NE(message.find("(" + std::string(c.place) + ")"), std::string::npos) << message;
+    }
+    // The last case's message: the end of "grp", the empty material name and the user data.
+    EXPECT_NE(message.find("67 72 70 00 00 00 00 [01] 00 00 00"), std::string::npos) << message;
+
+    message = same_bytes(expected + "x", expected).message();
+    EXPECT_NE(message.find("(end of file)"), std::string::npos) << message;
+    message = same_bytes(expected.substr(0, expected.size() - 1), expected).message();
+    EXPECT_NE(message.find("(polygon 0, byte 82)"), std::string::npos) << message;
+    EXPECT_NE(message.find("[end]"), std::string::npos) << message;
+}
+
 TEST(SceneFileErrors, EachExceptionKeepsItsOwnText)
 {
     // Codes with no system text of their own share one buffer in the C library.
@@ -443,7 +586,7 @@
     std::string const bytes = scene_bytes::read_file(path("empty.tg7"));
     // The 47-byte header and the four-byte polygon count.
     EXPECT_EQ(bytes.size(), 51u);
-    EXPECT_EQ(bytes, FileImage().bytes());
+    EXPECT_TRUE(same_bytes(bytes, FileImage().bytes()));
 }
 
 TEST_F(SceneFileTest, EveryRecordKindSurvivesWriteAndRead)
@@ -461,7 +604,7 @@
 
     // Writing what was read gives the same bytes again.
     loaded.save(path("b.tg7"));
-    EXPECT_EQ(scene_bytes::read_file(path("a.tg7")), scene_bytes::read_file(path("b.tg7")));
+    EXPECT_TRUE(same_bytes(scene_bytes::read_file(path("b.tg7")), scene_bytes::read_file(path("a.tg7"))));
     // A save goes through a file with this suffix beside the target, which must not stay behind.
     EXPECT_FALSE(fs::exists(path("a.tg7.tmp")));
 }
@@ -482,7 +625,7 @@
     Scene scene(write(image));
     ASSERT_EQ(fake_texloader::paths(), std::vector<std::string>{"textures/tex.png"});
     scene.save(path("out.tg7"));
-    EXPECT_EQ(scene_bytes::read_file(path("out.tg7")), image.bytes());
+    EXPECT_TRUE(same_bytes(scene_bytes::read_file(path("out.tg7")), image.bytes()));
 }
 
 TEST_F(SceneFileTest, LoadingASecondFileLeavesNothingOfTheFirst)
@@ -549,7 +692,7 @@
     // The file written differs from the one read: the slot count went from 0 to 1, with an empty
     // name. The expected image is changed to match.
     image.materials[0].slots = {""};
-    EXPECT_EQ(scene_bytes::read_file(path("out.tg7")), image.bytes());
+    EXPECT_TRUE(same_bytes(scene_bytes::read_file(path("out.tg7")), image.bytes()));
 }
 
 TEST_F(SceneFileTest, StringsEndAtANulByteAndFileNamesLoseTheirFolders)
@@ -979,7 +1122,7 @@
         // Only the file at the end of the links may differ; a replaced link or a leftover file
         // would appear in this set.
         EXPECT_EQ(folder.changed(before), std::set<std::string>{c.reaches});
-        EXPECT_EQ(scene_bytes::read_file(folder.path(c.reaches)), bytes);
+        EXPECT_TRUE(same_bytes(scene_bytes::read_file(folder.path(c.reaches)), bytes));
     }
 }
 
